The number text tests check the switch between positional and exponent form with only a few rows, and the values just below 0.0001 and just above 1e16 are missing. The round-trip test reads back six hand-picked doubles, none of them subnormal, and its comparison would accept a negative zero that lost its sign. Please widen these tests to cover finite doubles of every binary magnitude, with both signs, and the nearest neighbours of the two switch points. Every existing check should stay at least as strict, and appending an exponent-form debug text to existing text should be covered too.

The header promises two things that hold over the whole range of doubles. Number text is always positional, and debug text uses an exponent for nonzero magnitudes below 1e-4 or at least 1e16. The present tests check these promises at chosen points, so a mistake between two points goes unnoticed. I want the fixed rows to stay as readable examples and a sweep to cover the space between them.

The gap is easiest to see at the lower switch point. The table has 2.5e-5 with an exponent and 0.0001 without one, and nothing between them. A formatter that switched at 9e-5 instead of 1e-4 would satisfy both rows. The double just below 0.0001 is 9.999999999999999e-5, and its debug text must still have the exponent. At the upper switch point, 9999999999999998.0 and 1e16 are already neighbours, but the table jumps from 1e16 to 1.5e16, and the negative side has only -1e16.

I therefore add four rows to the table. For 9.999999999999999e-5 the number text is "0.00009999999999999999" and the debug text is "9.999999999999999e-5". For the double just above 0.0001, both texts are "0.00010000000000000002". For 10000000000000002.0 the number text is "10000000000000002" and the debug text is "1.0000000000000002e16". The fourth row is -9999999999999998.0, which must stay positional in both texts. I write these strings out because a literal expectation does not depend on any logic in the test.

`RoundTrips` has a different weakness. It parses with `std::stod`, which may throw for a subnormal because the C library can report such a value as out of range. Adding 5e-324 to the present loop could therefore fail the test even with a correct formatter. `std::strtod` returns the parsed value whether or not a range error is recorded, so I use it in a small helper, `expect_reads_back`, and leave `errno` alone.

The helper is also stricter than the present comparison. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so reading "0" back for -0.0 would pass, and the helper compares `std::signbit` as well. It also requires the parse to stop at the end of the text. `std::stod` called without a position argument silently accepts trailing characters, so a text such as "4.35x" would pass today and fails with the helper.

The existing six values stay in `RoundTrips`, because they are good examples of doubles that need many digits. I add -0.0 and 5e-324 to them, since these are the two values that the old comparison could not handle properly. With the present lines, a -0.0 in the list would accept the text "0". With the new helper, the parsed value has a clear sign bit, the expected value has a set one, and the check fails.

For the sweep I prefer a deterministic set to random doubles, because a failure should name the same value on every run. `sweep_values` takes the powers of two from 2^-1074, the smallest subnormal, to 2^1023, and includes both neighbours of each. It does the same for 1e-4 and 1e16, and adds the largest finite double. Powers of two are worth visiting because the spacing between doubles changes there in the normal range, which is where shortest-digit code is most likely to go wrong. The set has 6301 entries, some of them repeated among the smallest subnormals, which should be cheap to format.

The lower neighbour of 2^-1074 is zero, so the sweep includes zero without a special entry. That affects the expected form, because zero is below 1e-4 but its debug text is "0.0". The condition for the exponent form therefore starts with `v > 0.0`. At the other end, the upper neighbour of 2^1023 is still finite, so infinity never reaches the checks, which would not suit it.

For each value the new test checks the form and the content. Number text must have no exponent, and must have a point exactly when the value has a fractional part, which `std::fmod(v, 1.0)` decides. Debug text must have an exponent exactly in the two documented ranges. Outside them it must equal the number text, with ".0" added when the value is whole. For 2.0 this requires "2" and "2.0", and for 0.5 it requires "0.5" in both.

Negative values need no second copy of these rules. The texts of `-v` must be the texts of `v` with "-" in front, and this includes zero, where the header gives "-0" and "-0.0". Together with the read-back of the positive texts, that covers both signs. NaN and the infinities stay out of the sweep, because a read-back comparison cannot work for NaN and the form rules apply only to finite values.

The append test also needs a small addition. Its only debug value is 3.0, so it never appends the exponent form after existing text. Appending 2.5e-7 as a third item turns the expected string from "x=1.5,3.0" into "x=1.5,3.0,2.5e-7", and the earlier parts are still compared in full. Everything here follows from the documented contract, so these checks should pass without any change to the formatter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -20,6 +22,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles from zero to the largest finite one: every power of two, and the two powers of ten where
+// the debug text changes form, each with both of its neighbours.
+std::vector<double> sweep_values() {
+  std::vector<double> values = {std::numeric_limits<double>::max()};
+  const auto add_with_neighbours = [&values](double v) {
+    values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)});
+  };
+  add_with_neighbours(1e-4);
+  add_with_neighbours(1e16);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    add_with_neighbours(std::ldexp(1.0, exponent));
+  }
+  return values;
+}
+
+// Expects all of `text` to parse as exactly `value`, the sign of zero included. This uses
+// `std::strtod` because `std::stod` may throw on subnormals.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 // The rows show how the two texts differ: `number_text` always writes positional digits with no
 // exponent and drops a trailing ".0" (1e21 gives 22 digits), while the debug text keeps ".0" on
@@ -45,11 +72,15 @@
     {1.5e16, "15000000000000000", "1.5e16"},
     {-1e16, "-10000000000000000", "-1e16"},
     {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+    {-9999999999999998.0, "-9999999999999998", "-9999999999999998.0"},
+    {10000000000000002.0, "10000000000000002", "1.0000000000000002e16"},
     {1e-5, "0.00001", "1e-5"},
     {2.5e-5, "0.000025", "2.5e-5"},
     {2.5e-7, "0.00000025", "2.5e-7"},
     {0.0001, "0.0001", "0.0001"},
     {-0.0001, "-0.0001", "-0.0001"},
+    {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
+    {0.00010000000000000002, "0.00010000000000000002", "0.00010000000000000002"},
     {100.0, "100", "100.0"},
     {123.456, "123.456", "123.456"},
     {-1.0, "-1", "-1.0"},
@@ -85,16 +116,40 @@
   append_number_text(out, 1.5);
   out += ",";
   append_debug_number_text(out, 3.0);
-  EXPECT_EQ(out, "x=1.5,3.0");
+  out += ",";
+  append_debug_number_text(out, 2.5e-7);
+  EXPECT_EQ(out, "x=1.5,3.0,2.5e-7");
 }
 
 TEST(NumberTextTest, RoundTrips) {
   // These values need every shortest digit to read back exactly (0.1 + 0.2 is not 0.3). Parsing
-  // either text with `std::stod` must give back the identical double.
-  const double values[] = {0.1 + 0.2, 1.0 / 7.0, 6.02214076e23, 1e-300, -123456789.125, 4.35};
+  // either text must give back the identical double, also for -0 and the smallest subnormal.
+  const double values[] = {0.1 + 0.2,      1.0 / 7.0, 6.02214076e23, 1e-300,
+                           -123456789.125, 4.35,      -0.0,          5e-324};
   for (double v : values) {
-    EXPECT_EQ(std::stod(number_text(v)), v) << number_text(v);
-    EXPECT_EQ(std::stod(debug_number_text(v)), v) << debug_number_text(v);
+    expect_reads_back(number_text(v), v);
+    expect_reads_back(debug_number_text(v), v);
+  }
+}
+
+TEST(NumberTextTest, FormAndRoundTripOverWholeRange) {
+  for (double v : sweep_values()) {
+    const std::string number = number_text(v);
+    const std::string debug = debug_number_text(v);
+    SCOPED_TRACE(debug);
+    const bool has_fraction = std::fmod(v, 1.0) > 0.0;
+    const bool has_exponent = v > 0.0 && (v < 1e-4 || v >= 1e16);
+    EXPECT_EQ(number.find('e'), std::string::npos);
+    EXPECT_EQ(number.find('.') != std::string::npos, has_fraction);
+    EXPECT_EQ(debug.find('e') != std::string::npos, has_exponent);
+    if (!has_exponent) {
+      EXPECT_EQ(debug, has_fraction ? number : number + ".0");
+    }
+    expect_reads_back(number, v);
+    expect_reads_back(debug, v);
+    // Negation only puts a sign in front, for zero as well.
+    EXPECT_EQ(number_text(-v), "-" + number);
+    EXPECT_EQ(debug_number_text(-v), "-" + debug);
   }
 }
 
